The read tests exercise SkipBy only one record forwards, and the send loop in them reads only NAME. SkipBy also takes negative and larger counts, returns how many records it moved, and sets AtStart or AtEnd when it runs out of records. None of that is pinned down, so a broken backward or multi-record move would go unnoticed. The tests should cover reading backwards, stepping by several records, moves cut short at either end, and how hidden marked records count in a move. The loop should also be checked on EMAIL. Existing checks stay as they are.

SendLoop is the helper these tests use to walk a table. At present it calls GoFirst, then reads GetField("NAME") and calls SkipBy(1) until AtEnd is true. Both the field and the step are fixed in its body, and so is the direction. Every test that goes through it therefore makes the same walk: forwards, one record at a time, looking at one column.

The dataset promises more than that. SkipBy forwards to MoveBy, which returns the number of records moved, negative when it goes backwards. When a forward move finds no further record, it sets Eof and keeps the last record current, and a backward move does the same with Bof at the first record. AtEnd and AtStart are those two flags, and a successful move clears both of them.

The gap shows in the checks around the helper. The first test makes one further SkipBy(1) after the loop and expects 0, AtEnd, and record 3 still current. That pins the forward end well, but the start has no counterpart. AtStart is expected to be true after GoFirst and on an empty table, which says nothing about a backward move that arrives there. If a negative count were mishandled, these checks would still pass.

I want to give SendLoop two optional parameters, the field to read and the step to pass to SkipBy, with defaults "NAME" and 1. The calls that pass only the table then do exactly what they do now. With a negative step the helper starts from Last instead of GoFirst and watches AtStart instead of AtEnd. The local vector becomes values, because it no longer always holds names.

The alternative would be a second helper for the backward walk. It would repeat the same loop with two calls swapped, and the larger steps would still need a parameter of their own. A single loop whose direction follows from the sign of the step matches the convention of SkipBy itself, so I prefer that. An options struct would be more than two values need.

One input deserves care: a step of 0. On a table with records such a loop would never reach an end, so it would not stop. No test has a reason to pass 0, since a loop that does not move reads nothing useful. I therefore state the meaning of a negative step in the helper's comment and do not add handling for a case that no caller uses.

Take the three records Ann, Bob and Cy with Bob marked but not hidden. Today SendLoop(table) gives Ann, Bob, Cy, each padded to ten characters, and there is no way to ask for anything else. With the new parameters, SendLoop(table, "NAME", -1) starts on Cy and gives Cy, Bob, Ann. One more SkipBy(-1) should then return 0, leave AtStart true, and keep Ann current as record 1, which mirrors the existing check at the other end.

The same table read with "EMAIL" should give the three addresses in file order, each padded to the column's width of 20. The first one is "ann@example.com" followed by five blanks. This belongs in the existing forward test, because it is the same walk over the same records. It also shows that moving the records and reading a column are independent of each other.

The flags have a subtlety that a test should fix. After GoFirst on three records, SkipBy(2) returns 2 and lands on Cy, but AtEnd must still be false, because no move has yet looked for a record beyond it. The loop depends on this: if AtEnd became true on arrival, the last record would never be read. The backward walk depends on the same rule for AtStart, so I check both directions with single calls as well.

Moves that run out of records need their own case. From Ann, SkipBy(5) can move only 2 records, so it should return 2, set AtEnd and stay on Cy. SkipBy(-1) then returns -1 and clears AtEnd, which shows that the end can be left again. From Bob, SkipBy(-5) returns -1, sets AtStart and stops on Ann. Checking the return value together with the flag matters, because a caller could use either of them.

Hidden records raise the question of what a count means. GetRecord supplies only visible records when HideDeletedRecs is on, so a count should be a count of visible records. With Bob hidden, SkipBy(1) from Ann returns 1 and lands on record 3, not record 2. SkipBy(-1) returns -1 and goes back to record 1. SkipBy(2) from there finds only Cy, so it returns 1 and sets AtEnd.

Walking by twos makes the same point at the level of the loop. With all three records visible, a step of 2 reads Ann and Cy, and a step of -2 reads Cy and Ann. With Bob hidden, a step of 2 reads only Ann, because the move from Ann is cut short on Cy and AtEnd is already true when the loop tests it. That outcome looks odd at first sight, so it gets a comment next to the check.

Marked records at the ends are a separate risk, because a move can pass over a hidden record and only then find that nothing follows. With Ann and Cy hidden, both directions should read just Bob, and SkipBy(1) and SkipBy(-1) should each return 0 with Bob still current as record 2. Tables with no visible records get the backward walk too, and it must return nothing. On the empty table I also expect 0 from a move in either direction.

Finally, reading must not write, whichever way it goes. The test that compares the file's bytes before and after a walk gets a backward walk in the same open dataset, before Close. No production code has to change for any of this, since every expectation follows from the documented behaviour of MoveBy and the flags. I should still check, by running the suite, that AtStart is false after Last when there are records, because the backward loop relies on it.

@@ -1,5 +1,6 @@
-// The dataset as the send loop reads it: open, RecordTotal, GoFirst, GetField, SkipBy, AtEnd,
-// hidden deleted records, and engine failures raised as EDbfError instead of ending the program.
+// The dataset as the send loop reads it: open, RecordTotal, GoFirst, GetField, SkipBy (forwards,
+// backwards and by several records), AtEnd, AtStart, hidden deleted records, and engine failures
+// raised as EDbfError instead of ending the program.
 #include <filesystem>
 #include <fstream>
 
@@ -13,15 +14,21 @@
 const std::vector<std::pair<std::string, std::string>> kThree = {
     {"Ann", "ann@example.com"}, {"Bob", "bob@example.com"}, {"Cy", "cy@example.com"}};
 
-// The send loop: every record from GoFirst to AtEnd, its NAME as GetField gives it.
-std::vector<std::string> SendLoop(TXbDbf& table) {
-  std::vector<std::string> names;
-  table.GoFirst();
-  while (!table.AtEnd()) {
-    names.push_back(table.GetField("NAME"));
-    table.SkipBy(1);
-  }
-  return names;
+// The send loop: the records from GoFirst to AtEnd, `field` of each as GetField gives it, moving
+// by `step` records at a time. A negative step reads from the last record back to AtStart.
+std::vector<std::string> SendLoop(TXbDbf& table, const std::string& field = "NAME", int step = 1) {
+  const bool backwards = step < 0;
+  std::vector<std::string> values;
+  if (backwards) {
+    table.Last();
+  } else {
+    table.GoFirst();
+  }
+  while (!(backwards ? table.AtStart() : table.AtEnd())) {
+    values.push_back(table.GetField(field));
+    table.SkipBy(step);
+  }
+  return values;
 }
 
 class ReadTest : public DataSetTest {};
@@ -36,6 +43,10 @@
   EXPECT_TRUE(table.AtEnd());
   EXPECT_EQ(table.GetField("name"), "Cy        ");
   EXPECT_EQ(table.RecNo(), 3);
+  // The same walk reading the other column.
+  EXPECT_EQ(SendLoop(table, "EMAIL"),
+            (std::vector<std::string>{"ann@example.com     ", "bob@example.com     ",
+                                      "cy@example.com      "}));
 }
 
 TEST_F(ReadTest, HiddenMarkedRecordsAreSkippedButCounted) {
@@ -46,6 +57,7 @@
   table.GoFirst();
   EXPECT_TRUE(table.AtStart());
   EXPECT_FALSE(table.RecordDeleted());
+  EXPECT_EQ(SendLoop(table, "NAME", -1), (std::vector<std::string>{"Cy        ", "Ann       "}));
 }
 
 TEST_F(ReadTest, EmptyTableIsAtBothEnds) {
@@ -55,7 +67,10 @@
   table.GoFirst();
   EXPECT_TRUE(table.AtStart());
   EXPECT_TRUE(table.AtEnd());
+  EXPECT_EQ(table.SkipBy(1), 0);
+  EXPECT_EQ(table.SkipBy(-1), 0);
   EXPECT_TRUE(SendLoop(table).empty());
+  EXPECT_TRUE(SendLoop(table, "NAME", -1).empty());
 }
 
 TEST_F(ReadTest, AllRecordsHiddenIsEmpty) {
@@ -63,6 +78,90 @@
   OpenOn(table, MakeTable(kThree, {1, 2, 3}), true);
   EXPECT_TRUE(table.IsEmpty());
   EXPECT_TRUE(SendLoop(table).empty());
+  EXPECT_TRUE(SendLoop(table, "NAME", -1).empty());
+}
+
+TEST_F(ReadTest, BackwardLoopVisitsEveryRecordOnceFromTheLastMarkedOnesIncluded) {
+  TXbDbf table("tblRecipients");
+  OpenOn(table, MakeTable(kThree, {2}));
+  EXPECT_EQ(SendLoop(table, "NAME", -1),
+            (std::vector<std::string>{"Cy        ", "Bob       ", "Ann       "}));
+  // A further move back keeps the first record current, and the engine on it.
+  EXPECT_EQ(table.SkipBy(-1), 0);
+  EXPECT_TRUE(table.AtStart());
+  EXPECT_EQ(table.GetField("name"), "Ann       ");
+  EXPECT_EQ(table.RecNo(), 1);
+}
+
+TEST_F(ReadTest, SkipByReturnsTheRecordsMovedAndSetsAnEndOnlyWhenItRunsOut) {
+  TXbDbf table("tblRecipients");
+  OpenOn(table, MakeTable(kThree));
+  table.GoFirst();
+  EXPECT_EQ(table.SkipBy(2), 2);
+  EXPECT_EQ(table.GetField("NAME"), "Cy        ");
+  // On the last record, but no move has looked beyond it yet.
+  EXPECT_FALSE(table.AtEnd());
+  EXPECT_FALSE(table.AtStart());
+  EXPECT_EQ(table.SkipBy(-2), -2);
+  EXPECT_EQ(table.GetField("NAME"), "Ann       ");
+  EXPECT_FALSE(table.AtStart());
+  EXPECT_EQ(table.SkipBy(-1), 0);
+  EXPECT_TRUE(table.AtStart());
+}
+
+TEST_F(ReadTest, SkipByCutShortStopsOnTheRecordAtThatEnd) {
+  TXbDbf table("tblRecipients");
+  OpenOn(table, MakeTable(kThree));
+  table.GoFirst();
+  EXPECT_EQ(table.SkipBy(5), 2);
+  EXPECT_TRUE(table.AtEnd());
+  EXPECT_EQ(table.GetField("NAME"), "Cy        ");
+  // Moving away from the end clears it.
+  EXPECT_EQ(table.SkipBy(-1), -1);
+  EXPECT_FALSE(table.AtEnd());
+  EXPECT_EQ(table.GetField("NAME"), "Bob       ");
+  EXPECT_EQ(table.SkipBy(-5), -1);
+  EXPECT_TRUE(table.AtStart());
+  EXPECT_EQ(table.GetField("NAME"), "Ann       ");
+}
+
+TEST_F(ReadTest, LoopByTwosReadsEverySecondVisibleRecord) {
+  TXbDbf table("tblRecipients");
+  OpenOn(table, MakeTable(kThree));
+  EXPECT_EQ(SendLoop(table, "NAME", 2), (std::vector<std::string>{"Ann       ", "Cy        "}));
+  EXPECT_EQ(SendLoop(table, "NAME", -2), (std::vector<std::string>{"Cy        ", "Ann       "}));
+  // With Bob hidden, Cy is only one record away: the move is cut short there and ends the loop.
+  TXbDbf hiding("tblDatabase");
+  OpenOn(hiding, MakeTable(kThree, {2}, "marked.dbf"), true);
+  EXPECT_EQ(SendLoop(hiding, "NAME", 2), (std::vector<std::string>{"Ann       "}));
+}
+
+TEST_F(ReadTest, SkipByCountsOnlyVisibleRecords) {
+  TXbDbf table("tblDatabase");
+  OpenOn(table, MakeTable(kThree, {2}), true);
+  table.GoFirst();
+  EXPECT_EQ(table.SkipBy(1), 1);
+  EXPECT_EQ(table.RecNo(), 3);
+  EXPECT_EQ(table.SkipBy(-1), -1);
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_EQ(table.SkipBy(2), 1);
+  EXPECT_TRUE(table.AtEnd());
+  EXPECT_EQ(table.GetField("NAME"), "Cy        ");
+}
+
+TEST_F(ReadTest, HiddenRecordsAtBothEndsAreNeverStoppedOn) {
+  TXbDbf table("tblDatabase");
+  OpenOn(table, MakeTable(kThree, {1, 3}), true);
+  EXPECT_EQ(SendLoop(table), (std::vector<std::string>{"Bob       "}));
+  EXPECT_EQ(SendLoop(table, "NAME", -1), (std::vector<std::string>{"Bob       "}));
+  table.GoFirst();
+  EXPECT_EQ(table.SkipBy(1), 0);
+  EXPECT_TRUE(table.AtEnd());
+  EXPECT_EQ(table.GetField("NAME"), "Bob       ");
+  EXPECT_EQ(table.SkipBy(-1), 0);
+  EXPECT_TRUE(table.AtStart());
+  EXPECT_EQ(table.GetField("NAME"), "Bob       ");
+  EXPECT_EQ(table.RecNo(), 2);
 }
 
 TEST_F(ReadTest, GetFieldCountsTheFirstTenCharactersOfTheNameAndIgnoresCase) {
@@ -178,6 +277,7 @@
     TXbDbf table("tblRecipients");
     OpenOn(table, path);
     SendLoop(table);
+    SendLoop(table, "NAME", -1);
     table.Close();
   }
   std::ifstream after(path, std::ios::binary);
